The playback tests cannot tell where a sound is looked up. The recorder keeps only the last part of each path, so a player that ignored its base path or left out the sound folder would still pass. The amount cases also compare bare words and not file names.

I want these tests to check the complete path of each played sound and the complete file names for each amount. They should also cover collecting and clearing the queue, refilling it after Play, re-enabling a player, destroying one while it plays, and finding files under the base path.

The weak point is in RecordingOutput. Its play() appends path.section(QLatin1Char('/'), -1) to m_played, which is the text after the last slash. The directory is lost at that moment, and no later expectation can recover it. Yet Tplaymp3 takes a base path and a list of relative files, and putting the two together is a central part of its job.

A concrete value shows the effect. If the output receives /base/sound/5.wav, the recorder stores 5.wav, and the two-player test then strips .wav and compares 5. If the output received /sound/5.wav or /elsewhere/5.wav, the recorder would store the same 5.wav and the test would pass just the same. In a real shop that player would be silent, because SoundOutput promises to skip a missing file quietly. A wrong directory therefore produces no error anywhere, which is why a test has to notice it.

The amount cases have a milder form of the same problem. As the opening comment says, the files are cut down to bare words by words() before they are compared. For -5 the comparison is against "- 5 元", so it concerns the reading and not the file names. The reading is worth checking in that form because it is easy to review, so I keep that comparison and put a second, stricter one beside it.

For the second comparison I need the conversion in the other direction, from a reading to file names. A small helper, paths(), splits the reading at spaces, passes each word to soundFile, and joins the results with spaces. For "- 5 元" it gives sound/-.wav sound/5.wav sound/元.wav, which has to equal the joined result of amountFiles. It also takes an optional prefix, so the player tests can ask for the same names under /base/.

Since paths() relies on soundFile, an error in soundFile could appear on both sides of a comparison and cancel out. One short test therefore compares soundFile("元") with the literal sound/元.wav. The header documents exactly that form, so the expectation rests on a stated contract.

Another option is to keep the recorder as it is and add a separate list of directories, or to have play() check the prefix itself. Both are worse. A second list has to be kept in step with the first, and an expectation inside play() would run on the worker thread and tie the recorder to one base path. Storing the path unchanged is simpler, and it leaves the judgement to each test.

With whole paths recorded, the two-player test has to change its expected strings. Today it removes .wav from the joined text and compares it with "2 千 4 百 6 十 8 元" and the longer sequence around 应找. Under the new expectation, the second sequence begins /base/sound/2.wav /base/sound/千.wav and ends with /base/sound/元.wav. The condition still accepts either order of the two sequences, because nothing guarantees which worker takes the sound lock first.

This expectation assumes that the player joins its base path and the relative file with one slash. The base path is passed as /base without a trailing slash, and the files begin with sound/, so that is probably how the path is built. The Tplaymp3 source is still worth checking on this point. A different separator would show up immediately as a failure in the player tests that compare paths.

The header also describes behaviour of the queue that deserves tests. AddAmount and AddFile both append, and Start clears. One test adds 7.5 and then 应找, expects the five files in that order, and then expects an empty queue after Start. It needs no thread and no waiting, so a failure there points directly at the collecting step.

Play is documented as handing a copy to a worker and returning. That matters to a cashier program, which may start collecting the next amount while the last one is still being spoken. The new test sends 2468, calls Start at once, queues 9 and sends that too. Both sequences have to arrive whole, in either order and without overlap. If the worker read the live queue, the first sequence would very probably lose files, because each recorded sound takes at least 5 ms.

The disabled test ends once it has seen silence, so a player that could never be switched on again would also satisfy it. A separate test turns enabled off, plays, turns it back on, and then sends 5 through a fresh Start. The expected record is exactly /base/sound/5.wav /base/sound/元.wav, which also shows that the play made while disabled was not kept for later. I leave the existing expectation in place.

The destructor is documented as waiting for sequences that are still playing. The test creates a player in an inner scope, sends 120, and leaves the scope without calling waitUntilSilent. After that the recorder must hold all five sounds of "1 百 2 十 元". The output is a shared pointer owned by the test as well, so reading it after the player is gone is safe.

For has(), a temporary directory contains an empty sound/5.wav. The player whose base path is that directory must find 5 and must not find 7. I use digits here on purpose: some systems convert file names through the locale, and two Chinese names could then become the same name on disk. That would make the negative check fail for a reason unrelated to has(). Since this test needs QTemporaryDir earlier, its include moves to the top, next to QDir and QFile.

One detail of the recorder also needs attention. overlapped() reads m_overlapped without the mutex, while play() writes it under the lock. The tests wait before they ask, so this is probably harmless today, but more tests now depend on the flag, including the one that refills the queue. Taking the lock, as played() already does, removes the question. The method loses its const for that, because m_mutex is not mutable, and the tests call it through a non-const pointer, so they still compile. The opening comment also has to change, since it should mention the full paths and the two ways of waiting for a sequence.

@@ -1,14 +1,18 @@
 /*
  * Checks how amounts become sequences of sound files and how Tplaymp3 plays them. amountFiles is
- * fed decimal text, and its files, cut down to bare words by words(), are compared with the
- * Chinese reading. The recorder below counts calls in progress under a mutex, so two players
- * sharing one output show whether their sequences ever overlap. A player's sequence is built with
- * Start, AddAmount and AddFile, sent with Play and awaited with waitUntilSilent. A last test hands
- * WavePlayer one file that is missing and one that is malformed.
+ * fed decimal text, and its files are compared with the Chinese reading twice: cut down to bare
+ * words by words(), and whole, against the file names that paths() builds from the reading. The
+ * recorder below keeps the full path of each sound and counts calls in progress under a mutex, so
+ * two players sharing one output show whether their sequences ever overlap. A player's sequence is
+ * built with Start, AddAmount and AddFile, sent with Play and awaited with waitUntilSilent or the
+ * destructor. A last test hands WavePlayer one file that is missing and one that is malformed.
  */
 #include "pos/spoken_amounts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
         out << f;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The reverse of words(): turns 5 元 into sound/5.wav sound/元.wav, with prefix before each file.
+QString paths(const QString &spoken, const QString &prefix = QString())
+{
+    QStringList out;
+    const QStringList names = spoken.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        out << prefix + soundFile(name);
+    return out.join(QLatin1Char(' '));
+}
+
+TEST(SoundFile, NamesAWaveFileInTheSoundFolder)
+{
+    // paths() relies on soundFile, so its form is pinned here against plain text.
+    EXPECT_EQ(soundFile("元"), QString::fromUtf8("sound/元.wav"));
 }
 
 TEST(AmountFiles, SpeaksAmountsTheWayAChineseCashierReadsThem)
@@ -60,12 +80,15 @@
         {"100050000.1", "1 亿 零 5 万 点 1 元"},
         {"-5", "- 5 元"}, // not a plain decimal: files that do not exist, nothing spoken
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(words(amountFiles(QString::fromUtf8(c.amount))), QString::fromUtf8(c.spoken))
-            << c.amount;
-}
-
-// Records what would be played, and notices when two sequences overlap.
+    for (const Case &c : cases) {
+        const QStringList files = amountFiles(QString::fromUtf8(c.amount));
+        const QString spoken = QString::fromUtf8(c.spoken);
+        EXPECT_EQ(words(files), spoken) << c.amount;
+        EXPECT_EQ(files.join(QLatin1Char(' ')), paths(spoken)) << c.amount;
+    }
+}
+
+// Records the full path of what would be played, and notices when two sequences overlap.
 class RecordingOutput : public SoundOutput
 {
 public:
@@ -77,7 +100,7 @@
             // during the 5 ms sleep finds it above 1 and sets the flag.
             ++m_playing;
             m_overlapped = m_overlapped || m_playing > 1;
-            m_played << path.section(QLatin1Char('/'), -1);
+            m_played << path;
         }
         QThread::msleep(5); // long enough for an unguarded second sequence to cut in
         QMutexLocker lock(&m_mutex);
@@ -88,7 +111,11 @@
         QMutexLocker lock(&m_mutex);
         return m_played;
     }
-    bool overlapped() const { return m_overlapped; }
+    bool overlapped()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_overlapped;
+    }
 
 private:
     QMutex m_mutex;
@@ -96,6 +123,30 @@
     bool m_overlapped = false;
     QStringList m_played;
 };
+
+TEST(Tplaymp3, QueueCollectsInOrderUntilStartClearsIt)
+{
+    Tplaymp3 player("/base", std::make_shared<RecordingOutput>());
+    player.AddAmount("7.5");
+    player.AddFile("sound/应找.wav");
+    EXPECT_EQ(player.queue().join(QLatin1Char(' ')), paths("7 点 5 元 应找"));
+    player.Start();
+    EXPECT_TRUE(player.queue().isEmpty());
+}
+
+TEST(Tplaymp3, HasFindsFilesUnderTheBasePath)
+{
+    // Digits only: Chinese file names could depend on the locale of the machine.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sound"));
+    QFile five(dir.filePath(soundFile("5")));
+    ASSERT_TRUE(five.open(QIODevice::WriteOnly));
+    five.close();
+    Tplaymp3 player(dir.path(), std::make_shared<RecordingOutput>());
+    EXPECT_TRUE(player.has(soundFile("5")));
+    EXPECT_FALSE(player.has(soundFile("7")));
+}
 
 TEST(Tplaymp3, SequencesFromTwoPlayersNeverInterleave)
 {
@@ -116,9 +167,9 @@
     second.waitUntilSilent();
 
     EXPECT_FALSE(out->overlapped());
-    const QString all = out->played().join(QLatin1Char(' ')).remove(QStringLiteral(".wav"));
-    const QString a = "5 十 元 应找 7 点 5 元";
-    const QString b = "2 千 4 百 6 十 8 元";
+    const QString all = out->played().join(QLatin1Char(' '));
+    const QString a = paths("5 十 元 应找 7 点 5 元", "/base/");
+    const QString b = paths("2 千 4 百 6 十 8 元", "/base/");
     EXPECT_TRUE(all == a + " " + b || all == b + " " + a) << all.toStdString();
 }
 
@@ -136,12 +187,55 @@
     EXPECT_TRUE(out->played().isEmpty());
 }
 
+TEST(Tplaymp3, ReenabledPlayerSpeaksOnlyWhatIsSentAfterwards)
+{
+    auto out = std::make_shared<RecordingOutput>();
+    Tplaymp3 player("/base", out);
+    player.enabled = false;
+    player.AddAmount("120");
+    player.Play();
+    player.enabled = true;
+    player.Start();
+    player.AddAmount("5");
+    player.Play();
+    player.waitUntilSilent();
+    EXPECT_EQ(out->played().join(QLatin1Char(' ')), paths("5 元", "/base/"));
+}
+
+TEST(Tplaymp3, RefillingTheQueueLeavesASentSequenceWhole)
+{
+    auto out = std::make_shared<RecordingOutput>();
+    Tplaymp3 player("/base", out);
+    player.AddAmount("2468");
+    player.Play();
+    // Play has handed over a copy, so the queue is free for the next amount at once.
+    player.Start();
+    player.AddAmount("9");
+    player.Play();
+    player.waitUntilSilent();
+
+    EXPECT_FALSE(out->overlapped());
+    const QString all = out->played().join(QLatin1Char(' '));
+    const QString a = paths("2 千 4 百 6 十 8 元", "/base/");
+    const QString b = paths("9 元", "/base/");
+    EXPECT_TRUE(all == a + " " + b || all == b + " " + a) << all.toStdString();
+}
+
+TEST(Tplaymp3, DestructorWaitsForTheSequenceToEnd)
+{
+    auto out = std::make_shared<RecordingOutput>();
+    {
+        Tplaymp3 player("/base", out);
+        player.AddAmount("120");
+        player.Play();
+    }
+    EXPECT_EQ(out->played().join(QLatin1Char(' ')), paths("1 百 2 十 元", "/base/"));
+}
+
 } // namespace
 } // namespace pyt::testing
 
 #include "pos/wave_player_widget.h"
-
-#include <QTemporaryDir>
 
 namespace pyt::testing {
 namespace {
